The direct-call entries let a program reach the OpenBLAS kernels without the frame's work, but among the routines for all four element types they cover only gemm, syrk, trsm and axpy. A program that also needs a triangular product, a matrix-vector product or a vector copy has no direct entry for it. Please provide `trmm`, `gemv` and `copy` entries in all four types, named like the existing ones, for example `xkl_blas_dtrmm_direct`, `xkl_blas_cgemv_direct` and `xkl_blas_scopy_direct`. Arguments, including the option lengths, must go on unchanged, and existing entries must keep their names, signatures and results.

The macro `ENTRIES_OF_ALL_TYPES` decides which direct entries exist in every element type. Today it makes three gemm variants through `PRODUCT`, and it writes out `syrk_direct`, `trsm_direct` and `axpy_direct` by hand. Each body is a single call of `on_openblas` with a kernel chosen from `kernels<T>`. There is no entry for `trmm`, `gemv` or `copy`, so a program that refers to `xkl_blas_dgemv_direct` finds no definition here and probably fails to link.

The kernels themselves are not what is missing. `kernels<T>` already has `trmm`, `gemv` and `copy` for float, double and both complex types, and the core's own `trmm` and `gemv` templates use the first two. Only the extern "C" names are absent. The work therefore belongs in the entry macros, and it needs no new kernel declaration.

`trmm` takes exactly the same parameters as `trsm`: four options, two sizes, alpha, A with its leading dimension, B with its leading dimension, and four option lengths. Writing out a second copy of that long signature would invite the two to drift apart. `PRODUCT` already solves this for gemm by taking the entry's name and the kernel as macro parameters, so I add a `TRIANGULAR` macro of the same shape and make both `trmm_direct` and `trsm_direct` from it. The `trsm` entry keeps its name, its parameter types and its order of arguments, and it still calls `kernels<T>::trsm`. `gemv` and `copy` each have a signature that nothing else here shares, so I write them out next to `axpy` instead of giving each a macro that is used once.

I do not route the new entries through the by-value templates such as `gemv(char trans, int64_t m, ...)`. Those copy the arguments, pass the addresses of the copies and always give 1 as the option length. The direct entries forward the caller's own pointers and lengths, and that lets the call leave its arguments where they are. I therefore use the form `on_openblas<kernels<T>::gemv>(...)`, as the neighbouring entries do. That form also has a `static_assert` that the argument types match the kernel's type exactly, so a wrong pointer type or a missing length stops the build.

Two small inputs show the effect. For `xkl_blas_dtrmm_direct`, take side L, uplo U, transa N, diag N, m = 2, n = 1, alpha = 2, A stored by columns as 1, 0, 3, 4, and B as 1, 1. Today there is no such entry; afterwards B becomes 8, 8. Passing that result to `xkl_blas_dtrsm_direct` with alpha = 0.5 gives back 1, 1, which the `trsm` entry computes today as well. For `xkl_blas_dgemv_direct` with trans N, m = n = 2, alpha = 1, beta = 0, A as 1, 2, 3, 4 and x as 1, 1, the new entry leaves 4, 6 in y.

Unusual arguments get no special treatment. A size of zero, a negative increment or an invalid option letter reaches the kernel as it came, and its meaning stays the kernel's decision. The number of lengths does differ between the entries: four for the triangular ones, one for `gemv` and none for `copy`. The comment above `ENTRIES_OF_ALL_TYPES` counts these lengths, so it has to cover the new entries too.

A test should call each new entry in all four types and compare the result with the plain kernel's. It should include a transposed `gemv` with m different from n, which would expose swapped sizes, and a `copy` with increments other than 1. The `trmm` and `trsm` round trip above would catch a mix-up of the two kernels behind `TRIANGULAR`. A C or C++ caller needs a declaration with C linkage for the new names; whether a public header should carry one still has to be checked, but the definitions do not depend on it.

@@ -19,9 +19,21 @@
                                         l2);                                                               \
     }
 
+// The same for the triangular product and the triangular solve, which take the same arguments: four
+// option strings, and so four trailing lengths.
+#define TRIANGULAR(T, name, kernel)                                                                        \
+    extern "C" void xkl_blas_##name(const char *side, const char *uplo, const char *transa,                \
+                                    const char *diag, const int64_t *m, const int64_t *n, const T *alpha,  \
+                                    const T *a, const int64_t *lda, T *b, const int64_t *ldb, int64_t l1,  \
+                                    int64_t l2, int64_t l3, int64_t l4)                                    \
+    {                                                                                                      \
+        on_openblas<kernels<T>::kernel>(side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb, l1, l2, l3, \
+                                        l4);                                                               \
+    }
+
 // For each type the plain direct, the jit and the direct jit products all go to the same gemm
-// kernel; the syrk entry keeps two option lengths and the trsm entry four, one per character
-// option, while axpy has no options and so no lengths.
+// kernel; the syrk entry keeps two option lengths, the trmm and trsm entries four and the gemv entry
+// one, one per character option, while axpy and copy have no options and so no lengths.
 #define ENTRIES_OF_ALL_TYPES(T, t)                                                                         \
     PRODUCT(T, t##gemm_direct, gemm)                                                                       \
     PRODUCT(T, xkl_##t##gemm_jit, gemm)                                                                    \
@@ -32,18 +44,24 @@
     {                                                                                                      \
         on_openblas<kernels<T>::syrk>(uplo, trans, n, k, alpha, a, lda, beta, c, ldc, l1, l2);             \
     }                                                                                                      \
-    extern "C" void xkl_blas_##t##trsm_direct(                                                             \
-        const char *side, const char *uplo, const char *transa, const char *diag, const int64_t *m,        \
-        const int64_t *n, const T *alpha, const T *a, const int64_t *lda, T *b, const int64_t *ldb,        \
-        int64_t l1, int64_t l2, int64_t l3, int64_t l4)                                                    \
+    TRIANGULAR(T, t##trmm_direct, trmm)                                                                    \
+    TRIANGULAR(T, t##trsm_direct, trsm)                                                                    \
+    extern "C" void xkl_blas_##t##gemv_direct(                                                             \
+        const char *trans, const int64_t *m, const int64_t *n, const T *alpha, const T *a,                 \
+        const int64_t *lda, const T *x, const int64_t *incx, const T *beta, T *y, const int64_t *incy,     \
+        int64_t l1)                                                                                        \
     {                                                                                                      \
-        on_openblas<kernels<T>::trsm>(side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb, l1, l2, l3,   \
-                                      l4);                                                                 \
+        on_openblas<kernels<T>::gemv>(trans, m, n, alpha, a, lda, x, incx, beta, y, incy, l1);             \
     }                                                                                                      \
     extern "C" void xkl_blas_##t##axpy_direct(const int64_t *n, const T *a, const T *x,                    \
                                               const int64_t *incx, T *y, const int64_t *incy)              \
     {                                                                                                      \
         on_openblas<kernels<T>::axpy>(n, a, x, incx, y, incy);                                             \
+    }                                                                                                      \
+    extern "C" void xkl_blas_##t##copy_direct(const int64_t *n, const T *x, const int64_t *incx, T *y,     \
+                                              const int64_t *incy)                                         \
+    {                                                                                                      \
+        on_openblas<kernels<T>::copy>(n, x, incx, y, incy);                                                \
     }
 // Expands the entries once for each type and its letter that XKL_FOR_ALL_TYPES supplies, e.g. the
 // letter d gives xkl_blas_dgemm_direct and xkl_blas_xkl_dgemm_jit.
